The crash test promises that a killed writer loses no committed transaction, but it only looks up whether each reported log key exists. It never looks at the stored value, never compares the scratch bucket with what was written there, and never returns to transactions reported before earlier kills. After each kill, the reopened file should hold exactly the contents that all finished transactions so far add up to. The transaction that the kill interrupted may be there completely or not at all. A mismatch should name a key that is wrong.

The child commits a numbered transaction, then reports the number. Each transaction has two halves: it puts one value under "n" plus the number in "log", and it does five random puts or deletes in "scratch". The parent takes each number out of `logged` and expects `b->Get("n" + num).has_value()`. That is its whole test of the data, so the claim that nothing committed is lost rests on one key existing.

That leaves three kinds of damage unnoticed. A log value with the wrong bytes still satisfies `has_value()`. The scratch half is not compared with anything, although its deletes and overwrites are what make commits merge and reuse pages. And the numbers come from a pipe that is opened anew each round, so a transaction reported in round 0 is not looked up again in round 1. `tx.Check()` does not close these gaps, because it verifies the structure of pages and keys and cannot know which values the writer meant to store.

The parent cannot do better today because it does not know what the child wrote. The sizes, the scratch keys and the choice between put and delete come from a generator that is seeded once with `first` and then carries its state from one transaction to the next. I therefore make everything a transaction writes a function of its number alone. `changeOf(n)` seeds a generator with `n` and returns the log value and the five scratch steps, where a step without a value means a delete. The ranges stay as they are: about one log value in eight has 9000 bytes and the others have 50 to 249, while scratch uses 300 keys and values below 500 bytes.

With that, the child and the parent share one description. The child performs the steps on the database, and `applyChange` performs the same steps on a map in the parent. The test helpers already offer `Dump`, which returns every entry of the file as a map from "bucket/key" to value and marks a nested bucket as "<bucket>". I keep `expected` in that format, so comparing the file with the model is a comparison of two maps, and it also catches entries that should not be there, such as a scratch key whose delete was lost.

A smaller option would be a marker key in "scratch" holding the number of the newest transaction. It would show whether both buckets moved together, but it says nothing about the other scratch keys or about old log values. Another option is to replay the present generator from each child's `first`. That works only while the parent draws exactly the same random sequence from the same starting point, and seeding by number avoids this coupling.

The interrupted transaction needs care. The child may finish a commit and be killed before it writes the number, so the file can rightly hold one transaction more than the parent has read. After the numbers are parsed, `last` is exactly that candidate: one past the last reported number, or the round's first number when nothing was reported. If the dump contains its log key, I apply the whole change to `expected`; otherwise I apply nothing. A commit that reached only one of the two buckets then disagrees with the model either way, unless its scratch steps happen to change nothing.

Once the interrupted transaction has been seen after a reopen, it stays in `expected` and must survive the later kills as well. This is a fair demand, since the next child builds on the state that was just opened. Numbers are not reused either, because `next = last + 1` skips the candidate whether or not it arrived. If no transaction has finished in any round yet, the dump and the model are both empty and compare equal. Both buckets are created inside the same transaction, so their two "<bucket>" entries appear together.

Take a first round in which the child reports 0, 1 and 2, so `last` is 3. Suppose the file holds "n1" with an empty value. The present lookup finds a value and passes. With the model, "log/n1" is expected to have at least 50 bytes, the maps differ, and the assertion reports "log/n1".

Now suppose that round is fine and "n3" did not arrive. The next child starts at 4 and reports 4 and 5, but its commits have destroyed "n1". The present loop looks up only 4 and 5 and passes. The model still contains "log/n1" from the first round, so the comparison fails and names that key.

Printing two whole maps on failure would be useless, given the 9000-byte values. `firstDifference` walks both maps in key order and returns the first key on which they disagree, whether it is missing, extra or has a different value, and an empty string when they agree. I use an assertion there, because once the file and the model have diverged every later round would probably repeat the same failure. The existing expectation for a missing number stays, as it gives the clearest message for that case.

The cost is one dump and one map comparison per round, and the model grows with the number of commits. The rounds are short, so this is probably small beside the commits and the consistency check. The child also seeds a generator for every transaction, which is probably cheap next to a commit. The comment at the top has to state the stronger promise.

@@ -1,12 +1,18 @@
 // A writer killed at random moments must leave a file that opens, passes the consistency check and
-// holds every transaction it reported as committed.
+// holds the contents of every transaction it reported as committed, from earlier rounds too, and
+// nothing else except the transaction the kill interrupted, which is there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/test_util.h"
@@ -14,26 +20,68 @@
 namespace vantry::db {
 namespace {
 
+using testing::Dump;
 using testing::TempDir;
+
+using Contents = std::map<std::string, std::string>;  // in the format of Dump
+
+// Everything one transaction writes.
+struct Change {
+  std::string log_value;
+  std::vector<std::pair<std::string, std::optional<std::string>>> scratch;  // no value: delete
+};
+
+// The change of transaction n. It depends on n alone, so the parent knows what the child wrote.
+Change changeOf(uint64_t n) {
+  std::mt19937 rng(static_cast<unsigned>(n));
+  const char fill = char('a' + n % 26);
+  Change change;
+  // Some large values and some deletes, so commits split, merge and reuse pages.
+  change.log_value = std::string(rng() % 8 == 0 ? 9000 : 50 + rng() % 200, fill);
+  for (int i = 0; i < 5; ++i) {
+    const std::string k = "s" + std::to_string(rng() % 300);
+    std::optional<std::string> value;
+    if (rng() % 2) value = std::string(rng() % 500, fill);
+    change.scratch.emplace_back(k, std::move(value));
+  }
+  return change;
+}
+
+// Does to contents what transaction n does to the file.
+void applyChange(uint64_t n, Contents* contents) {
+  const Change change = changeOf(n);
+  (*contents)["log/"] = "<bucket>";
+  (*contents)["scratch/"] = "<bucket>";
+  (*contents)["log/n" + std::to_string(n)] = change.log_value;
+  for (const auto& [k, value] : change.scratch) {
+    contents->erase("scratch/" + k);
+    if (value) (*contents)["scratch/" + k] = *value;
+  }
+}
+
+// The first key that is missing, extra or has another value; empty when both are equal.
+std::string firstDifference(const Contents& found, const Contents& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end()) return e == expected.end() ? std::string() : e->first;
+  if (e == expected.end()) return f->first;
+  return std::min(f->first, e->first);
+}
 
 // The child: commits transaction after transaction and writes each finished number to the pipe.
 [[noreturn]] void commitForever(const std::string& path, int out, uint64_t first) {
   Result<std::unique_ptr<DB>> db = DB::Open(path, 0600);
   if (!db.ok()) _exit(2);
-  std::mt19937 rng(static_cast<unsigned>(first));
   for (uint64_t n = first;; ++n) {
+    const Change change = changeOf(n);
     Status s = db.value()->Update([&](Tx& tx) -> Status {
       Result<Bucket*> b = tx.CreateBucketIfNotExists("log");
       if (!b.ok()) return b.status();
-      // Some large values and some deletes, so commits split, merge and reuse pages.
-      std::string value(rng() % 8 == 0 ? 9000 : 50 + rng() % 200, char('a' + n % 26));
-      if (Status st = b.value()->Put("n" + std::to_string(n), value); !st.ok()) return st;
+      Status put = b.value()->Put("n" + std::to_string(n), change.log_value);
+      if (!put.ok()) return put;
       Result<Bucket*> scratch = tx.CreateBucketIfNotExists("scratch");
       if (!scratch.ok()) return scratch.status();
-      for (int i = 0; i < 5; ++i) {
-        const std::string k = "s" + std::to_string(rng() % 300);
-        Status st = rng() % 2 ? scratch.value()->Put(k, std::string(rng() % 500, 'x'))
-                              : scratch.value()->Delete(k);
+      for (const auto& [k, value] : change.scratch) {
+        Status st = value ? scratch.value()->Put(k, *value) : scratch.value()->Delete(k);
         if (!st.ok()) return st;
       }
       return Status();
@@ -49,6 +97,7 @@
   const std::string path = dir.File("crash.db");
   std::mt19937 rng(99);
   uint64_t next = 0;
+  Contents expected;  // what the finished transactions of all rounds add up to
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
@@ -86,12 +135,18 @@
                         const std::string num = logged.substr(pos, end - pos);
                         EXPECT_TRUE(b != nullptr && b->Get("n" + num).has_value())
                             << "committed transaction " << num << " is missing";
-                        last = std::stoull(num) + 1;
+                        const uint64_t done = std::stoull(num);
+                        applyChange(done, &expected);
+                        last = done + 1;
                         pos = end + 1;
                       }
                       return Status();
                     })
                     .ok());
+    // Transaction last may have been committed but not reported; from then on it must stay too.
+    const Contents found = Dump(db.value().get());
+    if (found.count("log/n" + std::to_string(last)) != 0) applyChange(last, &expected);
+    ASSERT_EQ(firstDifference(found, expected), "") << "this key is not as it was committed";
     // The next child goes on after the last number that may have reached the file.
     next = last + 1;
   }
